The KPI tests barely look at the stored figures themselves. The burst test only counts the entries in the stored value, the damaged-value test only judges by the final totals, and no test follows a download whose state changes after a restart. A field mixed up in the stored form, or an outcome lost after loading, could go unnoticed, and users would see wrong download figures from then on. Please extend the tests to cover the content of the stored form, its refusal when cut short, the period figures read from the table, and counting that continues across restarts.

The stored value is the only thing that carries the download figures from one run of the program to the next, so I start with how closely the tests examine it. In the burst test, the value is read back through Kpi::fromStoredForm, and then the only question asked of it is whether stored.entries.size() is 20. Nothing there checks which ids the entries belong to, or whether they carry the right outcome.

A concrete input shows the weakness. The burst adds twenty records, of which those with odd ids are finished. If toStoredForm wrote false for every finished flag, the stored hash would still hold twenty entries and the present check would pass. With the new loop, id 1 is expected to be finished and id 2 is not, so the same mistake fails at the first id.

The damaged-value test has a similar limit. It fetches a stored value, builds a Kpi over it and compares the all-time figures with Kpi::Value{2, 1, 1}. That is a good check of the outcome, but it does not say which part refused the value. The header promises that fromStoredForm fails on anything damaged, so I ask the parser directly with the same rows, before the value goes into the table. The existing comparison stays as it is.

There is also a quieter problem with a hand-built damaged value. If the helper that builds it got the layout wrong, every row built with it would be refused for that reason, and the test would pass without exercising the defect that the row is named after. A control is needed: the header from kpiStoredHeader with Kpi::StoredFormatVersion and a count of zero has to be accepted, and its archive figures have to come back as 1, 1 and 0. Only then does the refusal of a wrong version or a negative count mean something.

For the other tests I want one set of stored figures that several of them can share. kpiStoredData() returns a Kpi::Data with an archive of 4 total, 2 finished and 1 failed, and three entries. The archive numbers are all different on purpose, because with equal numbers two swapped fields would look correct. Entry 11 is 2 days old and failed, entry 12 is 30 days old and finished, and entry 13 is 31 days old and finished.

Entry 13 is the interesting one. AbstractDownloadManagerKpi declares ArchiveAfterDays as 30, so an entry of 31 days is one that would normally sit in the archive. It can still be among the stored entries when the program was closed for a while after its last write. Having it there means the period figures are checked on data that aged between two runs, and not only on data that was counted afresh.

I build this state through Kpi::toStoredForm and write it into the table directly. The alternative is to let a first Kpi collect records and save them, as a real run does. That would add a wait for the delayed save to each test, and it could not produce an entry that is already too old. Writing the value directly keeps the starting point exact. The continuing test still goes through a real save later on.

The period test then follows by arithmetic. Within 7 and 29 days only entry 11 counts, which gives Kpi::Value{1, 0, 1}. At 30 days entry 12 joins and gives {2, 1, 1}. At 31 days entry 13 and the archive both count, so the result is 3 entries plus 4 archived, which is {7, 4, 2}, and the all-time figure is the same. These values hold whether entry 13 is already folded into the archive or still held as an entry, so the test does not depend on when the folding happens. I also compare lastCalcTime() with the stored since, because that date is part of what a restart has to bring back.

The continuing test covers the part of a restart that matters most in daily use: a download that failed yesterday is resumed today and finishes. It loads the stored figures, and then the keeper is reset with record 11 in the same failed state. The figures must stay at {7, 4, 2}, since the table has already counted that record. Then record 11 gets FlagFinished through update(), and the result must be {7, 5, 1}: one more finished, one fewer failed, and the same total. If the loaded entry were not matched by its id, the total would rise to 8.

After that I add a new record with id 14, which raises the total to 8 and leaves the other two figures alone. The test waits until misc->writes reaches 2. The first of these writes is the test's own, which put the starting value into the table, and the second is the delayed save. No event loop runs between the two changes, so both of them should be in that one save. A second Kpi over an empty keeper then has to show {8, 5, 1} for all time and {2, 1, 0} for seven days.

For the stored form itself I want a round trip and a set of cuts. The round trip compares the three archive numbers, since and the entries one by one. Kpi::Data has no equality operator, and separate comparisons have the advantage that a failure names the field. Kpi::Entry does have one, so the whole hash can be compared at once, which covers the id, date and both flags of each entry.

The cuts go through every length from 0 up to one byte less than the whole, and each must be refused. Picking a few positions by hand would be shorter, but the weak spots of a parser like this are the boundaries between fields and between entries, and a loop hits them all without the test having to know where they are. The value holds only three entries, so the loop stays cheap. The failure message carries the accepted length and the full length, because without them a failing iteration would be hard to locate.

I leave out some cases on purpose. I do not assert what happens to extra bytes behind a complete value, because the header does not settle whether that counts as damage. I also avoid expecting a particular number of changed signals after loading, since that would pin down how the class works inside rather than the figures that users see. Both would still have to be checked against the implementation before a test could demand them.

The new tests need no new include, because QDateTime, QHash and the test macros are already in use through the present headers. The fixture needs no new member either, since openMisc() already opens the current file again under a new connection, which is all that a second start requires. The existing checks keep their values, and the additions only make it harder for a wrong stored figure to pass unseen.

@@ -65,6 +65,22 @@
     return bytes;
 }
 
+// Figures as an earlier run may have left them. The archive numbers all differ, so that swapped
+// fields show. Entry 13 is past the archive limit, as when the program was closed for a while.
+Kpi::Data kpiStoredData()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    Kpi::Data data;
+    data.archivedTotal = 4;
+    data.archivedFinished = 2;
+    data.archivedFailed = 1;
+    data.since = now.addDays(-50);
+    data.entries.insert(11, Kpi::Entry{now.addDays(-2), false, true});
+    data.entries.insert(12, Kpi::Entry{now.addDays(-30), true, false});
+    data.entries.insert(13, Kpi::Entry{now.addDays(-31), true, false});
+    return data;
+}
+
 } // namespace
 
 class TstDownloadManagerKpi : public QObject
@@ -74,11 +90,16 @@
 private slots:
     void init();
     void figuresSurviveRestart();
+    void periodsOfStoredFigures();
+    void countingGoesOnAfterRestart();
     void periodsAndArchive();
     void entryRules();
     void burstOfChangesIsWrittenOnce();
     void damagedStoredValueIsRebuilt_data();
     void damagedStoredValueIsRebuilt();
+    void undamagedHeaderIsAccepted();
+    void storedFormKeepsEveryField();
+    void everyCutOfTheStoredFormIsRefused();
     void waitsForTheKeeperToLoad();
     void finishesOfABatchLookAtTheirOwnEntries();
 
@@ -137,6 +158,53 @@
     // Loaded figures are not rebuilt when the keeper is loaded later.
     infos->reset({});
     QCOMPARE(kpi.kpi(-1), expected);
+}
+
+void TstDownloadManagerKpi::periodsOfStoredFigures()
+{
+    const Kpi::Data data = kpiStoredData();
+    auto misc = openMisc();
+    QVERIFY(misc->write(Kpi::MiscDataName, Kpi::toStoredForm(data)));
+    auto infos = QSharedPointer<AbstractDownloadsInfosKeeper>::create();
+    Kpi kpi(infos, misc);
+
+    QCOMPARE(kpi.kpi(7), (Kpi::Value{1, 0, 1}));
+    QCOMPARE(kpi.kpi(29), (Kpi::Value{1, 0, 1}));
+    QCOMPARE(kpi.kpi(30), (Kpi::Value{2, 1, 1}));
+    // Entry 13 and the stored archive join together.
+    QCOMPARE(kpi.kpi(31), (Kpi::Value{7, 4, 2}));
+    QCOMPARE(kpi.kpi(-1), (Kpi::Value{7, 4, 2}));
+    QCOMPARE(kpi.lastCalcTime(), data.since);
+}
+
+void TstDownloadManagerKpi::countingGoesOnAfterRestart()
+{
+    {
+        auto misc = openMisc();
+        QVERIFY(misc->write(Kpi::MiscDataName, Kpi::toStoredForm(kpiStoredData())));
+        auto infos = QSharedPointer<AbstractDownloadsInfosKeeper>::create();
+        Kpi kpi(infos, misc);
+        kpi.setSaveDelayMs(10);
+        // The keeper loads a record that the table has counted already.
+        AbstractDownloadsInfosKeeper::InfosHash records;
+        records.insert(11, AbstractDownloadsInfosKeeper::InfoPtr::create(kpiRecord(2, false, true)));
+        infos->reset(records);
+        QCOMPARE(kpi.kpi(-1), (Kpi::Value{7, 4, 2}));
+
+        // The failed download finishes now: it changes sides and is not counted twice.
+        Info info = infos->info(11);
+        info.flags |= Info::FlagFinished;
+        infos->update(11, info);
+        QCOMPARE(kpi.kpi(-1), (Kpi::Value{7, 5, 1}));
+        infos->add(14, kpiRecord(0, false, false));
+        QCOMPARE(kpi.kpi(-1), (Kpi::Value{8, 5, 1}));
+        // The first write is the test's own, above.
+        QTRY_COMPARE(misc->writes, 2);
+    }
+    auto infos = QSharedPointer<AbstractDownloadsInfosKeeper>::create();
+    Kpi kpi(infos, openMisc());
+    QCOMPARE(kpi.kpi(-1), (Kpi::Value{8, 5, 1}));
+    QCOMPARE(kpi.kpi(7), (Kpi::Value{2, 1, 0}));
 }
 
 void TstDownloadManagerKpi::periodsAndArchive()
@@ -223,6 +291,13 @@
     Kpi::Data stored;
     QVERIFY(Kpi::fromStoredForm(misc->read(Kpi::MiscDataName).toByteArray(), stored));
     QCOMPARE(stored.entries.size(), 20);
+    QCOMPARE(stored.archivedTotal, 0);
+    // The loop above finished every other record, starting with id 1.
+    for (qint64 id = 1; id <= 20; ++id) {
+        QVERIFY(stored.entries.contains(id));
+        QCOMPARE(stored.entries.value(id).finished, id % 2 == 1);
+        QVERIFY(!stored.entries.value(id).failed);
+    }
 }
 
 void TstDownloadManagerKpi::damagedStoredValueIsRebuilt_data()
@@ -253,6 +328,8 @@
 void TstDownloadManagerKpi::damagedStoredValueIsRebuilt()
 {
     QFETCH(QByteArray, stored);
+    Kpi::Data unread;
+    QVERIFY(!Kpi::fromStoredForm(stored, unread));
     auto misc = openMisc();
     // Stored before the Kpi exists, so this is the value it finds when it loads. Were the archive
     // in it added to the two records below, the result would be 3 total and 2 finished.
@@ -263,6 +340,40 @@
     Kpi kpi(infos, misc);
     // The stored archive (1 total, 1 finished) must not survive in any form.
     QCOMPARE(kpi.kpi(-1), (Kpi::Value{2, 1, 1}));
+}
+
+// The control for the damaged values: the header built by hand is refused for its damage, not for
+// a layout that the reader does not know.
+void TstDownloadManagerKpi::undamagedHeaderIsAccepted()
+{
+    Kpi::Data read;
+    QVERIFY(Kpi::fromStoredForm(kpiStoredHeader(Kpi::StoredFormatVersion, 0), read));
+    QCOMPARE(read.archivedTotal, 1);
+    QCOMPARE(read.archivedFinished, 1);
+    QCOMPARE(read.archivedFailed, 0);
+    QVERIFY(read.entries.isEmpty());
+}
+
+void TstDownloadManagerKpi::storedFormKeepsEveryField()
+{
+    const Kpi::Data data = kpiStoredData();
+    Kpi::Data read;
+    QVERIFY(Kpi::fromStoredForm(Kpi::toStoredForm(data), read));
+    QCOMPARE(read.archivedTotal, data.archivedTotal);
+    QCOMPARE(read.archivedFinished, data.archivedFinished);
+    QCOMPARE(read.archivedFailed, data.archivedFailed);
+    QCOMPARE(read.since, data.since);
+    QVERIFY(read.entries == data.entries);
+}
+
+void TstDownloadManagerKpi::everyCutOfTheStoredFormIsRefused()
+{
+    const QByteArray whole = Kpi::toStoredForm(kpiStoredData());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        Kpi::Data read;
+        QVERIFY2(!Kpi::fromStoredForm(whole.left(size), read),
+                 qPrintable(QStringLiteral("accepted with %1 of %2 bytes").arg(size).arg(whole.size())));
+    }
 }
 
 // With nothing stored and a keeper not yet loaded, the figures stay at zero and there is no
